The I/O time-out given to AxoHandOff limits each wait on the socket separately. A readiness check can therefore block for several times that long, and a send to a slow application has no upper limit while bytes keep trickling out. Callers that pass the remainder of their own time budget overrun it. The time-out should cover a whole call, so that findWindow, isReady and send each spend no more than that time waiting in total. A send that needs longer should then fail and return false, even if it was still making progress.

The time-out in m_ioTimeoutMs is handed afresh to every blocking wait. isReady passes it to the connection attempt, then to waitForBytesWritten for the probe, then to waitForReadyRead for the answer. In the worst case the call blocks for nearly three times the value the caller chose. send is looser still: it passes the full value to the connection attempt, to every pass of the flush loop and to waitForDisconnected. The comment above that loop even says that a slow flush can take longer than m_ioTimeoutMs in all.

This matters because of how the class is used. The delivery code constructs the object with qBound(1, clock.remainingMs(), m_timing.probeTimeoutMs), so it passes what is left of its own clock. A caller that does this clearly expects the number to bound the call. With separate waits, a probe started near the end of that clock can run well past it.

A concrete case for isReady is a time-out of 2000 ms, a connection that takes 1500 ms and an answer that arrives another 1500 ms after the probe. Today the connection succeeds, the read wait starts again with 2000 ms, and a non-zero answer yields true after about 3000 ms. With a shared limit, the read wait gets only the 500 ms or so that remain, and the call returns false at about 2000 ms. That is the result the caller's number asks for.

For send, I take the same 2000 ms and a peer that lets the flush advance once every 1500 ms, needing three passes. Each pass succeeds within its own 2000 ms today, so send returns true after about 4500 ms. With a shared limit, the second pass has about 500 ms left, waitForBytesWritten fails, the existing warning is logged and send returns false. This is a deliberate change of result for slow receivers, and the only kind of send that should newly fail is one that has used up its time.

The natural tool is QDeadlineTimer, which is part of Qt Core. It starts from a number of milliseconds and reports the remainder, and it treats -1 as no limit, just as the waits of QLocalSocket do. A caller that passes -1 therefore keeps unlimited waits. Subtracting a QElapsedTimer reading by hand would also work, but I would have to handle -1 and clamp negative remainders myself, because a remainder that happened to reach -1 would turn an expired limit into an endless wait.

The next question is where the deadline lives. The smallest step is to pass a QDeadlineTimer to connectTo and keep a local one in each member function. That leaves a socket and a deadline that always travel together, and nothing ties one to the other. I prefer a small file-local subclass of QLocalSocket, TimedSocket, that owns the deadline and offers remainingMs. The three callers then construct it with m_ioTimeoutMs, and the ordinary socket calls such as write, read and disconnectFromServer stay as they are. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

connectTo becomes a member of that class and keeps its rule that an empty name fails at once without a connection attempt. The flush loop moves there too, as flushAll, because both isReady and send have to push their bytes out under the same limit. In isReady I also compare the result of write with 1 before flushing. Today a failed write is caught because waitForBytesWritten then has nothing to wait for and returns false. A loop that runs only while bytesToWrite is above zero would skip that case, so the explicit comparison keeps the outcome false.

The exact behaviour at expiry needs a decision. Once the deadline has passed, remainingMs returns 0, and a wait with 0 only completes what is possible without blocking. I do not add a separate hasExpired check that aborts earlier. With a very short time-out, such as the 1 ms that qBound allows, such a check could reject a probe whose byte can be written immediately. Letting the socket's own wait fail also means that errorString describes the failure in the warning, whereas an early abort could leave it without a useful text.

The consequence is that the limit applies to time spent waiting, not to every instruction in the call. A peer that accepts bytes without any delay can still finish taking them just after the deadline. The first moment it is not ready ends the flush, so a slow peer cannot stretch the call the way it can today.

The final wait in send also takes the remainder. By then flushAll has returned true, so bytesToWrite is zero and every byte has left the socket's buffer. If no time is left, waitForDisconnected gets 0 and returns promptly, and its result is still ignored. send therefore remains true once all bytes are written. findWindow has a single wait, so its bound does not really change; it uses the new class only so that all three functions connect in the same way.

Nothing changes on the wire: the probe is still the single ReadyProbe byte, and send still writes the result of encodeMessage. The constructor and the public functions keep their signatures, so existing callers compile as before. The comment that admits a slow flush may exceed the time-out becomes false and has to be rewritten. The one about an already buffered answer still holds and stays beside the read wait.

A test should pin down the send case, because it separates the two behaviours most clearly. A local server that reads a large message in small, spaced portions, with a time-out shorter than the whole transfer but longer than one pause, should make send return false close to the time-out. The same server with a generous time-out should receive the complete message. For isReady, a server that accepts and never answers should give false after roughly one time-out. That case probably passes today as well, since connecting locally is usually immediate, but it guards the limit from below.

@@ -1,6 +1,7 @@
 // The link to a running AXO application over a local socket named after its window class.
 #include "AxoHandOff.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -13,14 +14,42 @@
 
 namespace {
 
-// An empty name fails at once, without trying to connect; otherwise this waits up to timeoutMs.
-bool connectTo(QLocalSocket &socket, const QString &name, int timeoutMs)
+// A socket whose waits share one time-out, counted from construction.
+class TimedSocket : public QLocalSocket
 {
-    if (name.isEmpty())
-        return false;
-    socket.connectToServer(name);
-    return socket.waitForConnected(timeoutMs);
-}
+public:
+    // A time-out of -1 sets no limit, as in the waits of QLocalSocket.
+    explicit TimedSocket(int timeoutMs)
+        : m_deadline(timeoutMs)
+    {
+    }
+
+    // What is left of the time-out, to be passed to the next wait. It is 0 once the time is over;
+    // a wait then completes only what can be done without blocking.
+    int remainingMs() const { return int(m_deadline.remainingTime()); }
+
+    // An empty name fails at once, without trying to connect.
+    bool connectTo(const QString &name)
+    {
+        if (name.isEmpty())
+            return false;
+        connectToServer(name);
+        return waitForConnected(remainingMs());
+    }
+
+    // Writes out every buffered byte; false when a wait fails or the time runs out first.
+    bool flushAll()
+    {
+        while (bytesToWrite() > 0) {
+            if (!waitForBytesWritten(remainingMs()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -67,9 +96,9 @@
 
 bool AxoHandOff::findWindow() const
 {
-    QLocalSocket socket;
+    TimedSocket socket(m_ioTimeoutMs);
     // Only tests that the server accepts a connection; nothing is sent.
-    const bool found = connectTo(socket, socketPath(), m_ioTimeoutMs);
+    const bool found = socket.connectTo(socketPath());
     if (found)
         socket.disconnectFromServer();
     return found;
@@ -77,15 +106,15 @@
 
 bool AxoHandOff::isReady() const
 {
-    QLocalSocket socket;
-    if (!connectTo(socket, socketPath(), m_ioTimeoutMs))
+    // Connecting, probing and waiting for the answer all draw on the same time-out.
+    TimedSocket socket(m_ioTimeoutMs);
+    if (!socket.connectTo(socketPath()))
         return false;
-    socket.write(&ReadyProbe, 1);
-    if (!socket.waitForBytesWritten(m_ioTimeoutMs))
+    if (socket.write(&ReadyProbe, 1) != 1 || !socket.flushAll())
         return false;
     // Waits only when no answer is buffered yet, since an answer that has already arrived would
     // not wake the wait.
-    if (!socket.bytesAvailable() && !socket.waitForReadyRead(m_ioTimeoutMs))
+    if (!socket.bytesAvailable() && !socket.waitForReadyRead(socket.remainingMs()))
         return false;
     char answer = 0;
     // No byte, or a zero byte, means not ready.
@@ -106,24 +135,23 @@
 
 bool AxoHandOff::send(const QByteArray &text) const
 {
-    QLocalSocket socket;
-    if (!connectTo(socket, socketPath(), m_ioTimeoutMs))
+    TimedSocket socket(m_ioTimeoutMs);
+    if (!socket.connectTo(socketPath()))
         return false;
     const QByteArray message = encodeMessage(text);
     if (socket.write(message) != message.size())
         return false;
-    // Each wait gets the full time-out, so a slow flush can take longer than m_ioTimeoutMs in all.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(m_ioTimeoutMs)) {
-            qCWarning(lcAxo) << "Cannot send the files to" << m_serverName << socket.errorString();
-            return false;
-        }
+    // The flush gets what connecting left of the time-out, so a peer that reads too slowly makes
+    // send fail even while bytes still move.
+    if (!socket.flushAll()) {
+        qCWarning(lcAxo) << "Cannot send the files to" << m_serverName << socket.errorString();
+        return false;
     }
     socket.disconnectFromServer();
-    // The disconnect may still be pending. Waiting lets the bytes reach the peer before the socket
-    // is destroyed. The wait's result is ignored, so send is already true once every byte was
-    // written.
+    // The disconnect may still be pending. Waiting for the rest of the time-out lets the bytes
+    // reach the peer before the socket is destroyed. The wait's result is ignored, so send is
+    // already true once every byte was written.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(m_ioTimeoutMs);
+        socket.waitForDisconnected(socket.remainingMs());
     return true;
 }
